Page can show only two kinds of document: kind 0 gives text lines, and any other value gives the three dots. A spreadsheet or other tabular file therefore has no picture of its own and looks like a text document or an unspecified one. Please let callers pass kind 2 to get a page showing a small table in the accent colour, with a filled header row and crisp one-pixel grid lines. It should stay readable in list icons around 16 pixels and gain more cells on larger pages. Kinds 0 and 1 must look as they do today.

Page takes an accent colour and an int called kind, but the body has only one test on it, kind == 0. That branch draws text lines, and the else branch draws three accent dots. Passing 2 today is therefore the same as passing 1. A caller who wants to mark a tabular file can only change the accent, and colour alone is a weak signal in a 16-pixel list icon.

The header describes kind as 0 for lines and 1 for dots, so 2 is free to take on a meaning without a new signature. I keep the dots as the fallback for every other value, because that is how the function treats unknown kinds now. The only visible difference is for a caller that already passes 2, which the documented values do not invite. It still has to be checked that none does. The header comment will not mention the new value, so I state the kinds directly above the definition of Page.

The alternative would be a separate glyph function for a table page. It would need a declaration in the header, and it would repeat the page outline and the dog-ear. The existing parameter is the natural place for the choice. The grid itself goes into a helper called PageTable in the anonymous namespace beside Snap, so that Page gains only a short branch and the cell arithmetic stays together.

The table has to begin below the dog-ear, which is the rule the text lines already follow through top, computed as py + std::max(fold + 1.5, ph * 0.34). I move top in front of the if so that both branches share it. The step for kind 0 keeps its formula and the same top, so its rows land where they do now. The dots never read top, so they do not change either.

Crispness depends on whole-pixel edges. The page corner px, py lies on a pixel centre, so px + 1.5 is a whole pixel and leaves one clear pixel inside the outline. The right and bottom edges are inset in the same way, and top is rounded. Inside the helper, std::floor makes both the column and the row step whole numbers, so all cells have equal size. Any spare width is split with another std::floor, and spare height stays below the grid. The rules are drawn as filled one-pixel rectangles, not strokes. They are collected into one path and filled once, so their 0.7 alpha does not darken where they cross.

Take a 16 by 16 box at the origin, where px is 2.5, py is 0.5, pw is 12, ph is 15 and fold is 4. Today kind 2 gives dots of radius 1 centred at y 10.1, with x at about 5.9, 8.5 and 11.1. With the new branch, top is 6 and the table area starts at (4, 6), 9 wide and 8 high. That gives two columns with a step of 4 and three rows with a step of 2. The header fills y 6 to 8, horizontal rules sit at y 6, 8, 10 and 12, and vertical rules at x 4, 8 and 12.

Shorter pages need care. The document list icon is drawn at y 1 with its height reduced by 2, so a 16-pixel icon leaves a table area only 6 high. Three rows would get a step of 1 there, and the grid would become a solid block. I therefore cap the row and column counts so that each step is at least 2, which gives two rows in that case. If not even one cell fits, the helper returns and the page stays blank. A page 24 pixels square leaves an area of 15 by 14, which is where I switch to three columns and four rows.

A test should render kind 2 at 16 by 16 and check an opaque accent pixel in the header, a white pixel inside a body cell and a tinted pixel on a rule. It should also compare kinds 0 and 1 against their present rendering, and confirm that a value such as 3 still gives the dots. The 14-high case is worth including, since it is the one where the row cap matters.

@@ -38,6 +38,32 @@
     // Moves a coordinate to the centre of its pixel (3.7 to 3.5, 4.0 to 4.5), so a 1-wide stroke
     // covers one pixel column instead of half of two.
     return std::floor(v) + 0.5;
+}
+
+// The table on a page of kind 2: a filled header row and 1-pixel rules inside the given area, whose
+// edges must lie on whole pixels. Leaves the accent colour as the source.
+void PageTable(cairo_t* cr, double x, double y, double w, double h, uint32_t accent)
+{
+    // A 24-pixel page leaves an area of 15 x 14 and gets the finer grid. The counts are capped so
+    // that every step holds a rule and at least one pixel of cell.
+    int cols = std::min(w >= 15 ? 3 : 2, static_cast<int>((w - 1) / 2));
+    int rows = std::min(h >= 14 ? 4 : 3, static_cast<int>((h - 1) / 2));
+    if (cols < 1 || rows < 1)
+        return;
+    // Whole steps keep the cells equal; for example, w 9, h 8 gives 2 x 3 cells with steps 4 and 2.
+    double cw = std::floor((w - 1) / cols), ch = std::floor((h - 1) / rows);
+    double tw = cols * cw + 1, th = rows * ch + 1;
+    x += std::floor((w - tw) / 2);
+    cairo_rectangle(cr, x, y, tw, ch);
+    SetRgb(cr, accent);
+    cairo_fill(cr);
+    // All rules are filled in one go, so their crossings are no darker than the rest.
+    for (int i = 0; i <= rows; ++i)
+        cairo_rectangle(cr, x, y + i * ch, tw, 1);
+    for (int i = 0; i <= cols; ++i)
+        cairo_rectangle(cr, x + i * cw, y, 1, th);
+    SetRgb(cr, accent, 0.7);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -206,6 +232,8 @@
     cairo_restore(cr);
 }
 
+// kind picks what the page shows in the accent colour: 0 text lines, 2 a table, and any other value
+// three dots across the lower part.
 void Page(cairo_t* cr, double x, double y, double w, double h, uint32_t accent, int kind)
 {
     cairo_save(cr);
@@ -233,13 +261,14 @@
     cairo_close_path(cr);
     SetRgb(cr, 0xD4DEE8);
     FillStroke(cr, 0x8DA2B8);
-    // Kind 0 draws text lines in the accent colour; any other kind draws three accent dots across
-    // the lower part of the page.
+    // Text lines and table both start below the dog-ear. With w 16, h 16 at the origin:
+    // top = 0.5 + max(5.5, 5.1) = 6.
+    double top = py + std::max(fold + 1.5, ph * 0.34);
     if (kind == 0) {
         int lines = h >= 24 ? 5 : 3;
-        // The lines start below the dog-ear and spread down to 88% of the page. With h 16: three
-        // lines, top = 0.5 + max(5.5, 5.1) = 6, step = (13.2 - 5.5) / 3, about 2.57.
-        double top = py + std::max(fold + 1.5, ph * 0.34), step = (ph * 0.88 - (top - py)) / lines;
+        // The lines spread down to 88% of the page. With h 16: three lines,
+        // step = (13.2 - 5.5) / 3, about 2.57.
+        double step = (ph * 0.88 - (top - py)) / lines;
         for (int i = 0; i < lines; ++i) {
             double yy = std::round(top + i * step);
             double len = (i == lines - 1 ? 0.55 : 0.78) * (pw - 4);
@@ -249,6 +278,11 @@
             SetRgb(cr, accent, i == 0 ? 1.0 : 0.7);
             cairo_fill(cr);
         }
+    } else if (kind == 2) {
+        // px and py are pixel centres, so an inset of 1.5 gives whole-pixel edges with one clear
+        // pixel between the table and the page outline.
+        double ty = std::round(top);
+        PageTable(cr, px + 1.5, ty, pw - 3, py + ph - 1.5 - ty, accent);
     } else {
         for (int i = 0; i < 3; ++i) {
             cairo_arc(cr, px + pw * (0.28 + 0.22 * i), py + ph * 0.64, std::max(1.0, w / 16), 0, 2 * M_PI);
